When a batch run fails, the message box is the only trace of the error, and often it says too little. An error raised after the user pressed the stop button is dropped silently, the format conversion gives nearly every failure the same text, and a failed close of the work file during error handling disappears. Write every run-time error that the run's error handler catches to the Qt log, with its cause, its step and whether the run was stopped. On request, also log the run's start, its counts and whether the result was saved. Messages and results stay as they are.

The catch block of the batch run receives an `rt::RuntimeError` together with good context: `place` says which step was active, `placePath` names the input or the save target, and `stopped` says whether the user had ended the run. All of this goes into `plan.errorMessage`, and if that returns a message, a box shows it. Nothing else keeps the information. Once the box is closed, or if no box appears, the cause is gone.

There are two situations where the box does not help. With `stopped` true, both reporting functions return no message by their contract, so a real read or write failure during a stop leaves no trace. The format conversion's plan uses `formatConvErrorMessage`, which answers everything except a full disk or a missing work folder path with one general sentence about a file that cannot be opened. A failed copy to the save target and an unreadable input then look identical. I also see the inner `catch (const rt::RuntimeError&)` around `out.close()`, which throws its error away on purpose.

Keeping these cases quiet for the user is right, because someone who pressed stop does not want a box about it. So I leave `plan.errorMessage` and its arguments alone and add a second channel. Qt is already the toolkit of this file, and its categorised logging fits: a category called `mainwindow.batch` can be filtered by rule without new settings or a new log file. I give the category a default threshold of `QtWarningMsg`, so that errors appear without any configuration and an ordinary successful run prints nothing.

For the wording of the cause I call `batch::runErrorMessage` and pass false for its `stopped` parameter. That function already knows how to describe an error by its place, including which side of a failed copy is at fault, so I need no second set of texts. The alternative would be to log whatever `plan.errorMessage` returns, but that is empty after a stop and vague for the format conversion, which are the two cases I care about. The real value of `stopped` is logged as a separate field. If `runErrorMessage` ever returns nothing, the line still appears with its place and an empty text.

Take a run whose engine raises a read error after the user has pressed stop. At present `stopped` is true, no message comes back, `endStoppedRun()` frees the window, and the failure is invisible. With the new lines the user sees exactly the same thing, but the log holds a warning that starts with `run error, place: engine stopped: true error:` and continues with the error's description and path. The same error without a stop gives `stopped: false`, and the box appears as before.

The error is logged before `out.close()` and before the message box. The box waits for the user, so logging after it would delay the line until someone clicks, and it would also put a close error ahead of the error that caused it. The close error gets its own warning with the place `work file`. The comment in that inner handler says that this error is not the one to report, which remains true for the user, so I only extend it to say that the error is logged.

Errors alone do not explain a run that ends normally with a surprising result. `RunResult` carries the lines read, the points written, the failed points, the points left out and the parcel records left out. I log these as information directly after `runEngine` returns and before `out.close()`, so that the counts survive even if the close then finds the disk full. For example, a finished run with 1200 lines, 1198 points and 3 failed points gives `run finished, lines: 1200 points: 1198 failed: 3`, followed by the two left-out counts. A matching line before the engine starts records kind, route, save format, line count and input path.

The last piece is what happens to the result. If the save dialog is cancelled or returns an empty name, the run ends through `endCancelled()` and looks much like a successful one from outside. I log that no target was chosen there, and I log the target path after `rt::replaceFileCopy` succeeds. I avoid saying in the first line that the work file stays, because `endCancelled()` can also end the run as a stopped one.

Cost and safety matter on this path. `qCInfo` does not evaluate its operands while the level is disabled, so the string conversions happen only when somebody asks for them, and each such line occurs at most once per run, never per input line. Logging an error does need some memory. If that allocation fails on a locked window, the exception leaves the handler and should meet the same undo that frees the window for any other uncaught error. I quote texts through `QString`, so the line breaks inside a message are escaped and each log entry stays on one line.

A test can install a Qt message handler, let a fake engine set the stop flag and raise an error, and check that no box appears while one warning with `stopped: true` arrives. A second test should make a format conversion fail on its input and check that the box keeps its general text while the warning names the file. A third should enable the information level and check the counts. Existing tests that look at boxes, the list and the files should not be affected, since none of those calls change.

@@ -25,6 +25,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -49,6 +50,48 @@
 private:
     bool& flag_;
 };
+
+// The diagnostics of a run in Qt's log: its errors always, its start, counts and saving only when asked for
+// with the logging rule "mainwindow.batch.info=true".
+Q_LOGGING_CATEGORY(batchLog, "mainwindow.batch", QtWarningMsg)
+
+const char* placeName(batch::ErrorPlace place)
+{
+    switch (place) {
+    case batch::ErrorPlace::WorkFile: return "work file";
+    case batch::ErrorPlace::Input: return "input";
+    case batch::ErrorPlace::Engine: return "engine";
+    case batch::ErrorPlace::SaveTarget: return "save target";
+    case batch::ErrorPlace::Other: break;
+    }
+    return "other";
+}
+
+void logRunStart(const core::BatchOptions& options, const std::string& inputPath, int64_t lines)
+{
+    qCInfo(batchLog) << "run start, kind:" << static_cast<int>(options.conversionKind)
+                     << "route:" << static_cast<int>(options.route)
+                     << "save format:" << static_cast<int>(options.saveFormat) << "lines:" << lines
+                     << "input:" << QString::fromStdString(inputPath);
+}
+
+void logRunResult(const batch::RunResult& result)
+{
+    qCInfo(batchLog) << (result.end == batch::RunEnd::Stopped ? "run stopped," : "run finished,")
+                     << "lines:" << result.lines << "points:" << result.points
+                     << "failed:" << result.failedPoints << "points left out:" << result.pointsLeftOut
+                     << "parcel records left out:" << result.parcelRecordsLeftOut;
+}
+
+// The error in the words of runErrorMessage as if the run had not been stopped: what the user is shown may
+// be nothing (after a stop) or name no cause (the format conversion).
+void logRunError(const rt::RuntimeError& error, batch::ErrorPlace place, const std::string& path,
+                 const std::string& workFile, bool stopped)
+{
+    const auto message = batch::runErrorMessage(error, place, path, core::workFolder, workFile, false);
+    const QString text = message ? QString::fromStdString(message->text) : QString();
+    qCWarning(batchLog) << "run error, place:" << placeName(place) << "stopped:" << stopped << "error:" << text;
+}
 
 bool isTextFormat(core::SaveFormat format)
 {
@@ -196,7 +239,9 @@
         place = ErrorPlace::Engine;
         placePath = inputPath;
         engineStarted = true;
+        logRunStart(options, inputPath, lines);
         const batch::RunResult result = runEngine(plan.engine, options, inputPath, rt::FileOrigin::Outside, out, lines);
+        logRunResult(result);  // before the close, which may still find the disk full
         place = ErrorPlace::WorkFile;
         out.close();
 
@@ -220,22 +265,26 @@
         const bool chosen = batch::showSaveOutsideWorkFiles(save);
         const std::string target = save.fileName;
         if (!chosen || target.empty()) {  // the work file stays
+            qCInfo(batchLog) << "result not saved: no target chosen";
             endCancelled();
             return;
         }
         place = ErrorPlace::SaveTarget;
         placePath = target;
         rt::replaceFileCopy(workFile, target);
+        qCInfo(batchLog) << "result saved:" << QString::fromStdString(target);
         unlockMainForm();
         place = ErrorPlace::WorkFile;
         rt::removeIfPresent(workFile);
         applyListRule();
     } catch (const rt::RuntimeError& e) {
         const bool stopped = engineStarted && core::runStopped;
+        logRunError(e, place, placePath, workFile, stopped);  // before the message, which waits for the user
         try {
             out.close();
-        } catch (const rt::RuntimeError&) {
-            // the work file is given up: its error is not the one to report
+        } catch (const rt::RuntimeError& closeError) {
+            // the work file is given up: its error is not the one to report, it is only logged
+            logRunError(closeError, ErrorPlace::WorkFile, workFile, workFile, stopped);
         }
         if (auto message = plan.errorMessage(e, place, placePath, core::workFolder, workFile, stopped))
             batch::showMessage(*message);
